When a player has saved several drawings of the same spell, the learning screen gives their rows the same label. The delete buttons then cannot be told apart, and deleting the wrong drawing removes its file for good.

Rows of a spell that has more than one drawing file in the list should carry a number after the name, such as "Fireball (1)" and "Fireball (2)", counted in list order. A spell with a single drawing file keeps its plain name. The numbers must stay right when a drawing is added, deleted or dropped for replacement, so that a lone survivor goes back to the plain name.

AddGestureToView writes spellName into the row's label and looks at nothing else. The path in text is what distinguishes one drawing from another, but it goes only into rows_ and the button's listener and never reaches the screen. Two files for one spell therefore give two rows with equal text, and probably the same icon too, since the icon comes from the spell.

This matters because the row is where the player deletes a drawing. RemoveSpell calls engine::RemoveFile on the path, and nothing there keeps a copy. A player who wants to drop a poor second drawing of Fireball has to guess which of two identical rows it belongs to.

Take AddGestureToView("d/a.xml", "Fireball", nullptr) followed by AddGestureToView("d/b.xml", "Fireball", nullptr). Today both labels read "Fireball". With the new code the first call still gives "Fireball", because the spell has one file at that point. The second call turns the labels into "Fireball (1)" and "Fireball (2)". If "d/a.xml" is then deleted through its row, the remaining label returns to "Fireball".

The label can no longer serve as the record of the spell's name, since it may end in a number. Stripping a suffix back off would be fragile, because a spell could be called something that already ends in brackets. The list entry holds only the file and the row, and its type is declared in the class header, which I want to leave alone. A small component defined next to the helpers, RowName, solves this: it sits on the row, holds the name as it was given, and is destroyed with the row. Using the row object's own name field would also work, but engine::Find searches by object name, so a spell's name could then be mistaken for a scene object.

I work the labels out from the whole list in one function, LabelRows, instead of giving a new row the next free number. A number fixed when the row is added would leave a lone "Fireball (2)" after the first drawing is deleted, which suggests a drawing that is no longer there. Recomputing means the text always follows from the current rows_, and all three places that change the list can call the same function. The price is that a number can shift after a deletion, which I accept because the numbers only need to separate the rows on screen at that moment.

The function counts files, not rows. DropRow already loops over all entries with a matching path, so the list allows a file to have more than one row. Two rows for "d/a.xml" stand for one drawing, so they should share a number, and if it is the spell's only file both should keep the plain name. That is why the first pass gathers the distinct paths under each name, and the second pass uses a path's position among them plus one.

The order of operations matters on removal. engine::Destroy probably takes effect later in the frame, so a destroyed row may still be reachable for a moment. LabelRows therefore has to run after std::erase_if has taken the entry out of rows_. In RemoveSpell it also has to run before onRemoved.Raise, so that a subscriber that looks at the screen finds the final labels. An entry whose handle already reads empty is skipped in both passes, and a row without a Text still counts towards the numbers but has nothing to write.

Replacing a drawing deserves a thought. ui/training.cpp calls DropRow and also AddGestureToView, and I expect a replacement to do the first and then the second. With "d/a.xml" and "d/b.xml" both under Fireball, dropping "d/a.xml" makes the other row plain "Fireball". Adding "d/a.xml" again puts its entry at the end of rows_, so "d/b.xml" is now "Fireball (1)" and the new drawing is "Fireball (2)". That matches the order in rows_, which is the rule the numbers follow.

The cost is small. Each change walks the list twice, and a learning screen probably holds a few dozen rows at most. Text makes its image again only when the text, size, font or width changes, so assigning an unchanged label costs no rendering. What I would still check by eye is a long spell name on a narrow phone, because the extra characters may push the label onto a second line.

A test should add two paths under one name and expect the two numbered labels, with a differently named spell beside them staying plain. It should then remove one of the pair with RemoveSpell on a real file and expect the survivor's plain name, ideally already inside an onRemoved handler. A second case should do the same through DropRow, and a third should add one path twice and expect both labels without a number.

@@ -3,11 +3,17 @@
  * file path. The path is the key throughout: a row's button passes it to RemoveSpell, which
  * deletes the file, and subscribers of onRemoved receive it to drop their own copy. DropRow clears
  * rows by path alone and raises no event, since its caller is replacing the drawing.
+ * Several drawings of one spell are told apart by a number after the name. The labels are worked
+ * out again from the list each time it changes, so the numbers have no gaps.
  */
 #include "ui/training_ui.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +27,44 @@
 
 namespace {
 constexpr const char* kSkillsWindow = "Canvas";
+
+using RowList = std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>>;  // file, row
+
+// Sits on every row and keeps the spell's name as it was given; the label may add a number to it.
+class RowName : public engine::ComponentT<RowName> {
+public:
+    std::string spellName;
+};
+
+// Null when the row object is already gone.
+const RowName* NameOf(const engine::Ref<engine::GameObject>& row) {
+    const engine::GameObject* object = row.get();
+    return object ? object->GetComponent<RowName>() : nullptr;
+}
+
+// Writes the label of every row: the plain name for a spell with one file, else the name and the
+// file's place among that spell's files, such as "Fireball (2)". Files are counted, not rows, so
+// two rows of one file share a number.
+void LabelRows(const RowList& rows) {
+    std::map<std::string, std::vector<std::string>> filesOfSpell;  // in list order
+    for (const auto& [file, row] : rows) {
+        const RowName* name = NameOf(row);
+        if (!name) continue;
+        auto& files = filesOfSpell[name->spellName];
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    for (const auto& [file, row] : rows) {
+        const RowName* name = NameOf(row);
+        if (!name) continue;
+        auto* label = row->GetComponentInChildren<engine::Text>(true);
+        if (!label) continue;
+        label->text = name->spellName;
+        const auto& files = filesOfSpell[name->spellName];
+        if (files.size() < 2) continue;
+        const auto place = std::find(files.begin(), files.end(), file) - files.begin();
+        label->text += " (" + std::to_string(place + 1) + ")";
+    }
+}
 }
 
 void TrainingUI::AddGestureToView(const std::string& text, const std::string& spellName,
@@ -35,7 +79,9 @@
     // A copy of an inactive sample would otherwise stay hidden.
     row->SetActive(true);
     rows_.emplace_back(text, row);
-    if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->text = spellName;
+    row->AddComponent<RowName>()->spellName = spellName;
+    // Earlier rows of the same spell may need a number from now on, so all labels are written.
+    LabelRows(rows_);
     if (auto* image = row->GetComponentInChildren<engine::Image>(true)) {
         const auto* renderer = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
         image->sprite = renderer ? renderer->sprite : nullptr;
@@ -63,6 +109,8 @@
     }
     if (engine::GameObject* row = g.get()) engine::Destroy(row);
     std::erase_if(rows_, [&](const auto& entry) { return entry.second == g; });
+    // After the erase, so that the deleted row no longer counts.
+    LabelRows(rows_);
     // Raised last, when the file is already gone and the row has left the list.
     onRemoved.Raise(path);
 }
@@ -74,6 +122,7 @@
         if (file == path)
             if (engine::GameObject* object = row.get()) engine::Destroy(object);
     std::erase_if(rows_, [&](const auto& entry) { return entry.first == path; });
+    LabelRows(rows_);
 }
 
 void TrainingUI::ToggleSkills() {
